The encrypted file store's integration tests mostly work with one saved password at a time. They do not show that entries differing only in section, host or user name stay apart, that replacing or deleting one entry spares its neighbours, or that a password found under the older bare-host name is moved. Cover these cases, along with unusual password text and reading an entry that does not exist. Also check that deletion fails safely on a damaged store or a failed write. The store rewrites all its passwords together, so such mistakes would lose users' other accounts.

The tests around these lines check the file store with very little in it. The restart test saves one password, `kept` for host `h` and user `u`, drops the process-wide store, calls `prepare()` and reads that one password back. The failed-write test also works with one entry, whose value is either `first` or `second`. A store that could hold only a single password would pass both of them.

That matters because of how this back end keeps its data. The keyring header says that the secrets live in one encrypted file, with the random key in another. Adding, replacing or deleting one entry therefore probably means loading all entries, changing one and writing all of them back. The likely mistakes in such code are a neighbour lost during the rewrite, or two entries filed under the same name, and neither can show up with a single entry.

I start with the restart test. Beside `kept` I save three neighbours, each differing from the first entry in exactly one part of its name: section `smtp`, host `h2` and user `u2`. Suppose a store ignored the user name. Today's test would still read `kept` for `u` and pass. With the new lines, `other user` is written last for `h`, so it overwrites the first entry, the read for `u` gives `other user`, and the comparison with `kept` fails.

Replacement gets a test of its own. It saves `old` for `h`, `other` for `h2`, and then `new` for `h`. After the store is dropped and prepared again, `h` must give `new` and `h2` must still give `other`. I read after the restart rather than before it, because a read from the same object could be answered from memory and would say less about the file.

The text of a password needs attention too. The present values are plain ASCII words, which pass through almost any encoding unharmed. I add quotes and backslashes, a line break and a tab, spaces at both ends, some non-ASCII letters, and a value of 5000 characters. All of the non-ASCII text is valid UTF-8. I leave invalid byte sequences out on purpose, because the declared interface promises nothing about them and a test should not invent a rule.

Deletion is part of the `Keyring` interface, but the functions in `secrets.hpp` do not offer it, so a test has to talk to a keyring directly. For that I give the fixture a small helper, `open_store()`, which opens a file keyring on `secrets_dir()` with the ordinary atomic writer. Adding a delete function to the secrets layer would be the wrong trade, since it would widen a production interface only to serve a test.

The same helper gives a second view of the data. A store opened afresh has no memory of earlier calls, so what it returns has to come from the files. It also addresses entries by their exact service name, whereas `get_password` in the secrets layer falls back to the bare host. The check that an old entry is gone needs that exact addressing.

The deletion test saves `ann` and `bob` under one service. Deleting `ann` must return true the first time and false the second time, as the interface documents. A fresh store must then find nothing for `ann` and `stays` for `bob`. Finally the test deletes `bob` as well and opens the store once more, because a store emptied by its user is valid and must not be mistaken for a damaged one.

The older naming is a documented promise: a non-empty password found only under the bare host is moved to the current name. The test files `older` under `imap.example.com` for `ann`, reads it through `get_password`, and then looks at both names through a fresh store. The current service name must hold `older`, and the bare host must hold nothing. Checking only the value returned by `get_password` would not be enough, since a copy that left the old entry in place would return the same value.

The word "only" in that promise has a second side. If both names hold a password, the current one has to win, or an account would go back to an outdated password. So another test files `older` under the bare host `h`, saves `current` through `set_password`, and expects `current`. I do not check what becomes of the old entry in that case, because the interface does not say.

In the damage test, each case already tries a read and a write, and both must throw `KeyringError`. Deletion belongs beside them, since it also has to know the other entries before it can write them back. I place it before the comparison with `damaged`, so the existing check that the file is untouched covers it too. The comment above `damaged` speaks of "neither failing call", which is wrong once there are three, so its wording changes as well. After the files are restored, I also expect nothing for `h2`, so the refused write cannot surface later from memory.

The failed-write test gains the two other operations that write: creating an entry for `h2`, and deleting the one for `h`. With `fail` set, the writer throws `OSError` for either of them. The deletion goes through a second keyring built with the same `writer`, because the first one has been handed to `use_store`. Once `fail` is false again, `h` must still give `first` and `h2` must give nothing. A fresh store must also find `first`, which shows that the answer does not depend on what the process-wide store holds in memory.

The first test gets one line before its first `set_password`: reading a password that was never saved must give nothing. This is the state of every new user on a machine without a Secret Service, so an exception there would be a real fault. I put the line after the log counts, so those checks see exactly the same calls as before. Absent entries are compared with `std::nullopt` instead of being tested for a value, because a failure then prints what was found. That is why I include `<optional>`, with `<memory>` and `<string>` for the types the new lines name directly.

Every new expectation rests on the documented interface or on behaviour that the neighbouring checks already require. The one assumption I still have to confirm by running the tests is that two file keyrings can be open on the same directory at once, since the damage and failed-write tests now do that. It is probably fine, because the damage test already changes the files behind an open store and expects the store to notice. No existing check is dropped or loosened, and no production code has to change.

@@ -2,6 +2,10 @@
 // address that leads nowhere, so prepare() must pick the encrypted file store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "orvelle/errors.hpp"
 #include "orvelle/secrets.hpp"
@@ -37,6 +41,11 @@
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path secrets_dir() const { return dir_ / "secrets"; }
+    // A store opened afresh on the same files, with no memory of earlier calls. It also gives
+    // tests the exact service names and the deletion, which secrets.hpp does not offer.
+    std::unique_ptr<keyring::Keyring> open_store() const {
+        return keyring::open_file_keyring(secrets_dir(), settings::write_file_atomically);
+    }
 
     std::filesystem::path dir_;
 };
@@ -52,6 +61,8 @@
     EXPECT_EQ(log.count((secrets_dir() / "passwords.enc").string()), 1u) << log.text();
     EXPECT_EQ(log.count("gnome-keyring"), 1u) << log.text();
 
+    // Before the first write there is no entry, which is an answer and not an error.
+    EXPECT_EQ(get_password("account", "imap.example.com", "ann"), std::nullopt);
     set_password("account", "imap.example.com", "ann", "file-secret-1");
     EXPECT_EQ(get_password("account", "imap.example.com", "ann"), "file-secret-1");
     EXPECT_EQ(mode_of(secrets_dir()), 0700u);
@@ -68,9 +79,44 @@
 TEST_F(FileStore, PasswordsOutliveTheProcessState) {
     prepare();
     set_password("account", "h", "u", "kept");
+    // Each neighbour differs from the first entry in one part of its name.
+    set_password("smtp", "h", "u", "other section");
+    set_password("account", "h2", "u", "other host");
+    set_password("account", "h", "u2", "other user");
     use_store(nullptr);  // as at the next start
     prepare();
     EXPECT_EQ(get_password("account", "h", "u"), "kept");
+    EXPECT_EQ(get_password("smtp", "h", "u"), "other section");
+    EXPECT_EQ(get_password("account", "h2", "u"), "other host");
+    EXPECT_EQ(get_password("account", "h", "u2"), "other user");
+}
+
+TEST_F(FileStore, ReplacingOnePasswordKeepsTheOthers) {
+    prepare();
+    set_password("account", "h", "u", "old");
+    set_password("account", "h2", "u", "other");
+    set_password("account", "h", "u", "new");
+    use_store(nullptr);
+    prepare();
+    EXPECT_EQ(get_password("account", "h", "u"), "new");
+    EXPECT_EQ(get_password("account", "h2", "u"), "other");
+}
+
+TEST_F(FileStore, PasswordTextComesBackUnchanged) {
+    const std::string passwords[] = {
+        "quote \" backslash \\ slash /",
+        "line\nbreak\tand tab",
+        " spaces at both ends ",
+        "p\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac",  // valid UTF-8 beyond ASCII
+        std::string(5000, 'x'),
+    };
+    prepare();
+    for (std::size_t i = 0; i < std::size(passwords); ++i)
+        set_password("account", "h" + std::to_string(i), "u", passwords[i]);
+    use_store(nullptr);
+    prepare();
+    for (std::size_t i = 0; i < std::size(passwords); ++i)
+        EXPECT_EQ(get_password("account", "h" + std::to_string(i), "u"), passwords[i]);
 }
 
 TEST_F(FileStore, DamageIsAnErrorNeverAnEmptyStore) {
@@ -102,13 +148,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        // Taken after the damage, as the reference for the check that neither failing call below
+        // Taken after the damage, as the reference for the check that no failing call below
         // touches the file.
         const std::string damaged = read_file(secrets_dir() / "passwords.enc");
         EXPECT_THROW(get_password("account", "h", "u"), keyring::KeyringError);
         // The write is for another host, h2. Starting a fresh store for it would look like success
         // and lose the entry for h.
         EXPECT_THROW(set_password("account", "h2", "u", "new"), keyring::KeyringError);
+        // A deletion has to know the other entries to keep them, so it must refuse as well.
+        EXPECT_THROW(open_store()->delete_password(service_name("account", "h"), "u"),
+                     keyring::KeyringError);
         EXPECT_EQ(read_file(secrets_dir() / "passwords.enc"), damaged)
             << "a damaged store is never rewritten";
         // Both files are put back whichever was damaged. The read that follows shows that the
@@ -116,7 +165,44 @@
         write_file(secrets_dir() / "passwords.enc", good);
         write_file(secrets_dir() / "passwords.key", key);
         EXPECT_EQ(get_password("account", "h", "u"), "kept");
-    }
+        EXPECT_EQ(get_password("account", "h2", "u"), std::nullopt);
+    }
+}
+
+TEST_F(FileStore, DeletingRemovesOneEntryForGood) {
+    const std::string service = service_name("account", "h");
+    auto store = open_store();
+    store->set_password(service, "ann", "goes");
+    store->set_password(service, "bob", "stays");
+    EXPECT_TRUE(store->delete_password(service, "ann"));
+    EXPECT_FALSE(store->delete_password(service, "ann"));
+
+    store = open_store();
+    EXPECT_EQ(store->get_password(service, "ann"), std::nullopt);
+    EXPECT_EQ(store->get_password(service, "bob"), "stays");
+
+    // A store emptied by its last deletion is a valid one, not a damaged one.
+    EXPECT_TRUE(store->delete_password(service, "bob"));
+    store = open_store();
+    EXPECT_EQ(store->get_password(service, "bob"), std::nullopt);
+}
+
+TEST_F(FileStore, APasswordUnderTheBareHostIsMoved) {
+    open_store()->set_password("imap.example.com", "ann", "older");
+    prepare();
+    EXPECT_EQ(get_password("account", "imap.example.com", "ann"), "older");
+    // Both names are looked up exactly: a copy that left the old entry behind would have given
+    // the same answer above.
+    auto store = open_store();
+    EXPECT_EQ(store->get_password(service_name("account", "imap.example.com"), "ann"), "older");
+    EXPECT_EQ(store->get_password("imap.example.com", "ann"), std::nullopt);
+}
+
+TEST_F(FileStore, TheCurrentNameWinsOverTheBareHost) {
+    open_store()->set_password("h", "u", "older");
+    prepare();
+    set_password("account", "h", "u", "current");
+    EXPECT_EQ(get_password("account", "h", "u"), "current");
 }
 
 TEST_F(FileStore, AFailedWriteKeepsThePreviousSecrets) {
@@ -133,8 +219,15 @@
     // The writer throws before it touches the file, so the disk still holds "first". The later
     // read must agree, which it would not if "second" stayed in memory after the failed save.
     EXPECT_THROW(set_password("account", "h", "u", "second"), OSError);
+    // A new entry and a deletion are writes too, and must fail in the same way.
+    EXPECT_THROW(set_password("account", "h2", "u", "new"), OSError);
+    EXPECT_THROW(keyring::open_file_keyring(secrets_dir(), writer)
+                     ->delete_password(service_name("account", "h"), "u"),
+                 OSError);
     fail = false;
     EXPECT_EQ(get_password("account", "h", "u"), "first");
+    EXPECT_EQ(get_password("account", "h2", "u"), std::nullopt);
+    EXPECT_EQ(open_store()->get_password(service_name("account", "h"), "u"), "first");
 }
 
 }  // namespace
